The AppKeys tests leave room for wrong bindings. The sweep over all modifier mixes presses only printable keys, so arrows, paging and editing keys are not swept. It also accepts any number up to cmd::LastLetter, so a letter that types a different letter, or a stray negative number, passes there. Please have the tests pin each letter with and without Shift, each bare digit, and Control with 1 to 8 down to the right binder. The sweep should also cover the common named keys, reject stray negatives, and say which key and modifiers failed.

The sweep in EveryKeyPostsACommandOfTheTable runs from Key_Space to Key_AsciiTilde under eight modifier mixes and asks one question: does a command above cmd::LastLetter have a row that keyCommandInfo can find? That is a useful safety net, but its early `continue` is generous. It skips kKeyNotHandled, as it should, and it also skips everything at or below cmd::LastLetter, which is 35. Any number in the type-to-search band is therefore accepted from any key.

A concrete input shows the cost. Suppose a bare Key_C came back as 5, which is the number for f. The sweep compares 5 with 35, continues and passes. The right answer is 2, because letters count from cmd::FirstLetter. The table in the first test holds the ends of each run, such as a and z, so a slip in the middle of the alphabet has nothing to stop it there.

The same condition lets negative numbers through. kKeyNotHandled is -1, and it is the only negative value with a meaning. If a press returned -2, then -2 is also at or below 35, so the sweep would skip it in silence. The lower bound of the band is never checked, and a single comparison with cmd::FirstLetter closes that hole.

The second weakness is the range of keys. The arrows, Home, End, Page Up, Page Down, Return, Tab, Backspace and Escape all lie outside printable ASCII in Qt's numbering, so the sweep never presses them. These are the keys whose command depends most on a modifier, so an unusual mix such as Control with Shift on an arrow is where an unlisted number could slip in. If such a mix posted 47, which has no row in the command table, the present sweep would not notice. With the named keys included, keyCommandInfo(47) gives null and the check fails.

I put the eight-mix loop into a helper, expectCommandsOfTheTable, that takes one key code. The alternative is a second copy of the nested loops for the named keys, and the two copies could then drift apart in what they accept. With the helper, the printable range and the kNamedKeys list go through exactly the same checks, and the test body shrinks to two short loops. The modifier bits keep their meaning: 1 for Shift, 2 for Control and 4 for Alt.

For letters I add a separate test instead of tightening the sweep. The sweep covers every modifier mix, and what Control or Alt does to each single letter is not something I can state as a rule. The comment above the table does state one rule, namely that letters run from 0 to 25 whatever Shift says. So the new test presses each key from Key_A to Key_Z bare and with Shift, and expects cmd::FirstLetter plus the distance from Key_A both times. Key_C must now give 2 in both cases, and the 5 from the earlier example fails.

Digits get a narrower test for the same reason. Bare digits run from 26 to 35, so digit d must give cmd::Digit0 + d, and a bare 7 must give 33. I leave Shift with a digit out of the exact checks, because the comment promises nothing about it and layouts differ in what a shifted digit key means. Such a press still goes through the sweep, which only demands an acceptable number.

Control with 1 to 8 deserves a check on both the number and its meaning. The comment puts the result at 60 plus the digit, and the command table names those rows binder1 to binder8, one higher than the offset from cmd::FirstBinder. That difference invites an off-by-one mistake. Control+5 must give 65, and the row for 65 must be named binder5. If the key gave 64 instead, the present sweep would be satisfied because 64 has a row too, while the new test fails on the number and on the name. The row pointer is checked with ASSERT_NE before its name is read, so a missing row gives a clean failure and not a crash.

The failure output needs care as well. At present the sweep prints only the command when a row is missing, which leaves the reader to guess which of many presses produced it. A SCOPED_TRACE in the helper records the key code and the modifier bits for each press, and the new tests trace the letter or digit in the same way.

Within the sweep I keep accepting the letter and digit band from any key. Demanding that only letter and digit keys post those numbers is tempting, but some layouts reach digits through other symbols, and whether the application handles that still has to be checked. No existing expectation becomes weaker: a command above 35 must still have a row, and the printable range is unchanged.

The remaining work is small. The binder names are built with std::to_string, so the file needs the string header. The opening comment speaks of a second test that sweeps only printable keys, which would no longer be true, so it has to describe the added tests and the wider sweep. The comment above the table should also say that its rows hold the ends of the three runs, so that nobody fills in the middle by hand.

@@ -2,14 +2,16 @@
  * Checks applicationKeyCommand, which turns a KeyPress (a Qt key code plus Shift, Control and Alt
  * flags) into a command number or kKeyNotHandled. The first test walks a table of fixed bindings.
  * These include letters and digits that map straight to numbers, and keys whose command changes
- * with a modifier. The second test sweeps every printable key under every modifier mix and
- * requires each command above cmd::LastLetter to have an entry in keyCommandInfo.
+ * with a modifier. Three more tests press every letter, every digit and Control with each of the
+ * digits 1 to 8. The last test sweeps the printable keys and a list of named keys under every
+ * modifier mix and requires each command above cmd::LastLetter to have an entry in keyCommandInfo.
  */
 #include "display/AppKeys.h"
 #include "platform/Commands.h"
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace partivo {
 namespace {
@@ -25,6 +27,30 @@
     return key;
 }
 
+// Keys outside printable ASCII that the sweep presses as well.
+constexpr int kNamedKeys[] = {
+    Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
+    Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter,
+    Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_F1,
+};
+
+// Presses the key under all eight modifier mixes: bit 1 of mods is Shift, bit 2 Control and bit 4
+// Alt. Each press must go on, type a letter or digit, or post a number that has a table row.
+void expectCommandsOfTheTable(int qtKey)
+{
+    for (int mods = 0; mods < 8; ++mods) {
+        SCOPED_TRACE(::testing::Message() << "key " << qtKey << ", modifiers " << mods);
+        const int command = applicationKeyCommand(
+            press(qtKey, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0));
+        if (command == kKeyNotHandled)
+            continue;
+        EXPECT_GE(command, cmd::FirstLetter);
+        if (command > cmd::LastLetter) {
+            EXPECT_NE(keyCommandInfo(command), nullptr) << command;
+        }
+    }
+}
+
 TEST(AppKeys, FixedKeysBecomeTheirCommands)
 {
     struct Case {
@@ -34,8 +60,8 @@
     };
     // Letters run from 0 (a) to 25 (z) whatever Shift says, and digits follow from 26 (0) to 35
     // (9). Control with 1 to 8 gives 61 to 68, that is 60 plus the digit, and Control+9 falls
-    // outside that run. Qt reports Shift+Tab as Key_Backtab, which is why that row presses
-    // Backtab.
+    // outside that run. The rows hold the ends of the three runs, and the tests below press every
+    // key in between. Qt reports Shift+Tab as Key_Backtab, which is why that row presses Backtab.
     const Case cases[] = {
         {"a", press(Qt::Key_A), 0},
         {"z", press(Qt::Key_Z), 25},
@@ -80,20 +106,45 @@
     }
 }
 
+TEST(AppKeys, EveryLetterTypesItselfWithAndWithoutShift)
+{
+    for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey) {
+        SCOPED_TRACE(static_cast<char>(qtKey));
+        const int letter = cmd::FirstLetter + (qtKey - Qt::Key_A);
+        EXPECT_EQ(applicationKeyCommand(press(qtKey)), letter);
+        EXPECT_EQ(applicationKeyCommand(press(qtKey, true)), letter);
+    }
+}
+
+TEST(AppKeys, EveryDigitTypesItself)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(applicationKeyCommand(press(Qt::Key_0 + digit)), cmd::Digit0 + digit);
+    }
+}
+
+// The binder numbers count from 0 but their names from 1, so Control+1 opens "binder1".
+TEST(AppKeys, ControlDigitsOpenTheirBinders)
+{
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        const int command = applicationKeyCommand(press(Qt::Key_0 + digit, false, true));
+        EXPECT_EQ(command, cmd::FirstBinder + digit - 1);
+        const CommandInfo* info = keyCommandInfo(command);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, "binder" + std::to_string(digit));
+    }
+}
+
 // Every number a key can post is a command of the table (or a letter or digit).
 TEST(AppKeys, EveryKeyPostsACommandOfTheTable)
 {
-    // Key_Space to Key_AsciiTilde are the printable ASCII codes; bit 1 of mods is Shift, bit 2
-    // Control and bit 4 Alt, so the eight values cover every mix.
-    for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_AsciiTilde; ++qtKey) {
-        for (int mods = 0; mods < 8; ++mods) {
-            const int command =
-                applicationKeyCommand(press(qtKey, mods & 1, (mods & 2) != 0, (mods & 4) != 0));
-            if (command == kKeyNotHandled || command <= cmd::LastLetter)
-                continue;
-            EXPECT_NE(keyCommandInfo(command), nullptr) << command;
-        }
-    }
+    // Key_Space to Key_AsciiTilde are the printable ASCII codes.
+    for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_AsciiTilde; ++qtKey)
+        expectCommandsOfTheTable(qtKey);
+    for (int qtKey : kNamedKeys)
+        expectCommandsOfTheTable(qtKey);
 }
 
 } // namespace
